The playlist text tests only ever parse and write lines with the system's code page table, although `ParsePlaylistText` and `AppendPlaylistLine` also accept a lead-byte table from the caller. A regression that ignored that argument would go unnoticed. Please add coverage showing that a table named by the caller decides how a line is cut and when a cut song name gets its "?", whatever the system's code page is. Also cover whole Shift JIS characters whose second byte is a separator, which today are checked for GBK only, and long lines under the single-byte and Shift JIS tables.

`Parse` and `Format` are the two helpers through which these tests reach the playlist text code. `Parse` passes the bytes and a callback to `playlist::ParsePlaylistText`, and `Format` calls `playlist::AppendPlaylistLine` with the output, the name and the path. Neither helper passes a table, so both library functions fall back to their default argument, which is `text::AnsiLeadBytes()`. The declarations accept any `text::LeadBytes` as the last parameter, and these helpers give no way to use it.

That matters because the parameter is part of the contract. `ReadPlaylistFile` and `WritePlaylistFile` both receive a lead-byte table from their caller, and they probably hand it down to these two functions. If either function consulted the system's table instead of its argument, a file in one code page read on a system with another would be cut in the wrong places. The existing code page test would still pass, because it makes the system's table and the wanted table the same one.

The smallest way to open this up is to give `Parse` and `Format` the same optional last parameter with the same default. Existing calls keep their meaning, since a default argument is evaluated at each call and therefore still sees whatever table `SystemCodePage` has installed. Separate helpers for the explicit form would duplicate the callback and the loop for no gain.

The new test has to make the argument and the system's table disagree, otherwise it proves nothing. I run every case under three system tables: 1252, 932 and 936. `SystemCodePage` already installs a table and restores the old one in its destructor, so I reuse it once per pass of the outer loop. Both the system and the case go into a `SCOPED_TRACE`, because a failure that shows up under only one system would be hard to place without that name.

The byte 0xE9 separates the single-byte table from the two double-byte ones. Take the line `\xe9|p|q` followed by CR LF. With the single-byte table, 0xE9 is a character of its own, the first bar is the separator, and the row is the name `\xe9` with the path `p|q`. With the Shift JIS or GBK table, 0xE9 takes the first bar as its second byte, so the cut falls at the second bar and the row is `\xe9|p` with the path `q`. Today `Parse` can give the first result only while the system's table is the single-byte one; with the parameter it must give it under all three.

The byte 0xB1 separates the two double-byte tables from each other, because it is a lead byte in GBK and a single half-width katakana in Shift JIS. Without it, a mix-up between 932 and 936 could slip through. The pair 0x83 0x7C covers the opposite situation, a complete character whose second byte equals the bar: Shift JIS keeps it whole, while the single-byte table cuts right after 0x83 and leaves a path of `|p`.

In each of these cases, writing the rows back with the same table gives the original bytes, so one string serves both directions. That round trip never produces the "?" replacement, so I pin it separately with the name `ab\xb1` and the path `x`. With the Shift JIS table the name is complete and the line is `ab\xb1|x`. With the GBK table the last byte is a lead byte without its partner, and the line becomes `ab?|x`. Both results have to hold under all three system tables.

The table of system code page cases has an entry for GBK characters whose second byte is a separator but no such entry for 932, where 0x83 0x5C and 0x83 0x7C are equally valid pairs. I add the matching entry, with the bar pair as the name and both pairs in the path. The expected bytes and the loaded rows are the input unchanged, because no character is incomplete.

The first test's cases are written for GBK but rely on the default being GBK. The lead-byte header says that the table is GBK until the program sets it, so parsing the same bytes with `text::kGbkLeadBytes` named must give the same rows. One extra check in that loop ties the two together, and it does not depend on a table left behind by another test.

The long-line input deserves the other tables as well. Each of its 20 lines has 100000 bytes of 0xB0 before the bar. GBK reads them as 50000 pairs, while the other two tables read 100000 single characters, so the scan steps differently and the bar is still found in the same place. I compare the results with the rows already checked, and I use `EXPECT_TRUE` on the comparison so that a failure does not try to print about two million bytes per side.

@@ -14,16 +14,18 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-Rows Parse(std::string_view bytes) {
+// Both take the system's table unless the test names one.
+Rows Parse(std::string_view bytes, const text::LeadBytes& lead = text::AnsiLeadBytes()) {
   Rows rows;
   playlist::ParsePlaylistText(
-      bytes, [&](std::string_view name, std::string_view path) { rows.emplace_back(name, path); });
+      bytes, [&](std::string_view name, std::string_view path) { rows.emplace_back(name, path); },
+      lead);
   return rows;
 }
 
-std::string Format(const Rows& rows) {
+std::string Format(const Rows& rows, const text::LeadBytes& lead = text::AnsiLeadBytes()) {
   std::string out;
-  for (const auto& [name, path] : rows) playlist::AppendPlaylistLine(out, name, path);
+  for (const auto& [name, path] : rows) playlist::AppendPlaylistLine(out, name, path, lead);
   return out;
 }
 
@@ -95,6 +97,8 @@
     EXPECT_EQ(Format(rows), c.saved);
     // What was written reads back as the same rows.
     EXPECT_EQ(Parse(c.saved), rows);
+    // The system's table is GBK until it is set: naming GBK changes nothing.
+    EXPECT_EQ(Parse(c.bytes, text::kGbkLeadBytes), c.rows);
   }
 }
 
@@ -137,6 +141,11 @@
        {{"ab\x83", "C:\\ab\x83"}, {"c", "d"}},
        "ab?|C:\\ab\x83\r\nc|d\r\n",
        {{"ab?", "C:\\ab\x83"}, {"c", "d"}}},
+      {"932: whole characters whose second byte is a separator",
+       text::kShiftJisLeadBytes,
+       {{"\x83\x7c", "C:\\\x83\x5c\\\x83\x7c"}},
+       "\x83\x7c|C:\\\x83\x5c\\\x83\x7c\r\n",
+       {{"\x83\x7c", "C:\\\x83\x5c\\\x83\x7c"}}},
       {"936: a cut character before the bar",
        text::kGbkLeadBytes,
        {{"ab\xd6", "C:\\ab\xd6"}, {"c", "d"}},
@@ -156,6 +165,43 @@
   }
 }
 
+// 0xE9 is a lead byte in GBK and Shift JIS, 0xB1 in GBK only; 0x83 0x7C is one character
+// in both. The table the caller names decides, not the system's.
+TEST(PlaylistText, TheCallersTableCountsWhateverTheSystems) {
+  const std::pair<const char*, text::LeadBytes> systems[] = {
+      {"system 1252", text::kSingleByteLeadBytes},
+      {"system 932", text::kShiftJisLeadBytes},
+      {"system 936", text::kGbkLeadBytes},
+  };
+  const struct {
+    const char* what;
+    text::LeadBytes lead;
+    std::string bytes;
+    Rows rows;
+  } cases[] = {
+      {"1252: 0xE9", text::kSingleByteLeadBytes, "\xe9|p|q\r\n", {{"\xe9", "p|q"}}},
+      {"932: 0xE9", text::kShiftJisLeadBytes, "\xe9|p|q\r\n", {{"\xe9|p", "q"}}},
+      {"936: 0xE9", text::kGbkLeadBytes, "\xe9|p|q\r\n", {{"\xe9|p", "q"}}},
+      {"932: 0xB1", text::kShiftJisLeadBytes, "\xb1|p|q\r\n", {{"\xb1", "p|q"}}},
+      {"936: 0xB1", text::kGbkLeadBytes, "\xb1|p|q\r\n", {{"\xb1|p", "q"}}},
+      {"1252: 0x83 0x7C", text::kSingleByteLeadBytes, "\x83\x7c|p\r\n", {{"\x83", "|p"}}},
+      {"932: 0x83 0x7C", text::kShiftJisLeadBytes, "\x83\x7c|p\r\n", {{"\x83\x7c", "p"}}},
+  };
+  const Rows cut = {{"ab\xb1", "x"}};
+  for (const auto& [system, table] : systems) {
+    SCOPED_TRACE(system);
+    SystemCodePage cp(table);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Parse(c.bytes, c.lead), c.rows);
+      EXPECT_EQ(Format(c.rows, c.lead), c.bytes);
+    }
+    // The name's last byte is a whole character in 932 and half of one in 936.
+    EXPECT_EQ(Format(cut, text::kShiftJisLeadBytes), "ab\xb1|x\r\n");
+    EXPECT_EQ(Format(cut, text::kGbkLeadBytes), "ab?|x\r\n");
+  }
+}
+
 TEST(PlaylistText, LargeInputsFinish) {
   // 16 MB without a single CR LF, long lines, and a binary mix: each finishes, linear time.
   std::string noBreaks(16u << 20, 'a');
@@ -165,6 +211,10 @@
   Rows rows = Parse(longLines);
   ASSERT_EQ(rows.size(), 20u);
   EXPECT_EQ(rows[0].first.size(), 100000u);
+  // 0xB0 is a character of its own in these tables; the "|" after them is the same one.
+  for (const auto& lead : {text::kSingleByteLeadBytes, text::kShiftJisLeadBytes}) {
+    EXPECT_TRUE(Parse(longLines, lead) == rows);
+  }
   std::string junk;
   uint32_t x = 12345;
   for (int i = 0; i < (4 << 20); ++i) {
